The A/B switch picture has only a loose line pointing towards A, so it hardly reads as a changeover switch. Show a small circle at the output end of the blade, at A and at B, sized with the body. The blade should still lie on A.

Today `DrawABSwitchArt` draws the triangle, the labels "A" and "B", and one line from `(w / 2 + 2, h / 2)` to `(w / 3, h / 4 + 3)`. Both ends of that line stop inside the triangle without touching anything. The B side has its label but no counterpart to the blade's end. A user therefore sees a short slanted stroke and has to guess that it is a blade choosing between two inputs.

The usual symbol for a changeover switch has three contacts, so I put a circle at each end of the blade and a third one at the B position. The blade keeps its present endpoints. B sits at `3 * h / 4 - 3`, which mirrors A's `h / 4 + 3` about the middle height. I considered adding a second line towards B, but two equal lines would look like a fork and hide which input the blade is on. The circles go through `ArtPainter::Ellipse`, which takes exclusive right and bottom edges, hence the `+ 1` on those sides. They also follow the mirrored picture, as the line does. I draw them after the blade, so that a filled brush covers the line's ends.

For a 40 by 40 body, the present code gives only the line from (22, 20) to (13, 13). The new code gives the same line plus circles of radius 2 around (22, 20), (13, 13) and (13, 27). For a 20 by 20 body the radius falls to 1, and the A and B circles cover rows 7 to 9 and 11 to 13, so they stay apart. In bodies lower than 19 pixels the two circles close up, but the labels at a quarter and three quarters of the height are then less than 10 pixels apart as well.

A test with a recording `DrawContext` should pin down the three ellipses for a 40 by 40 body, the unchanged line, and the horizontally flipped positions when `mirrored` is true. In narrow bodies `w / 3` comes close to the labels, as the blade's end already does, so the look there still has to be checked on screen.

@@ -54,6 +54,12 @@
     const int m = (l + r) / 2;
     p.Polyline({{l, b}, {m, b}, {m, t}, {r, t}});
 }
+
+// A small circle of radius r centred on (cx, cy): a contact of a switch.
+void Contact(ArtPainter& p, int cx, int cy, int r)
+{
+    p.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+}
 } // namespace
 
 void DrawABSwitchArt(DrawContext& dc, const CRect& body, bool mirrored)
@@ -64,8 +70,17 @@
     p.Polygon({{0, 0}, {0, h - 1}, {w - 1, h / 2}});
     LeftLabel(p, "A", h / 4, 9);
     LeftLabel(p, "B", 3 * h / 4, 9);
-    // The switch's blade from the output towards A.
-    p.Line(w / 2 + 2, h / 2, w / 3, h / 4 + 3);
+    // A changeover switch: the blade lies from the output's contact to A's, and B's stays open.
+    const int pivotX = w / 2 + 2;
+    const int throwX = w / 3;
+    const int throwA = h / 4 + 3;
+    const int throwB = 3 * h / 4 - 3;
+    p.Line(pivotX, h / 2, throwX, throwA);
+    // The contacts come last so that a filled circle covers the blade's end.
+    const int r = std::max(1, std::min(w, h) / 20);
+    Contact(p, pivotX, h / 2, r);
+    Contact(p, throwX, throwA, r);
+    Contact(p, throwX, throwB, r);
 }
 
 void DrawADConvertArt(DrawContext& dc, const CRect& body, bool mirrored)
